When one byte of a multi-byte number raises a throwable that stays pending, the little-endian number readers still ask the stream for the remaining bytes. That calls into the stream while a throwable is pending, moves it further on, and lets a later failure replace the first one. We want 16-bit and 32-bit reads, on the shared stream and on a passed-in stream, to stop asking once a byte leaves a throwable pending. The values returned and the byte counters must stay as they are today, including the shared position, which counts the full width of the number.

The runtime never unwinds on a throw. A raise makes an object pending on the thread, and each caller is expected to test for it after every call that can throw. The single-byte readers follow that rule, but the number readers built on them do not. `readShortLE` and `streamReadShort` call their byte reader twice, while `readIntLE` and `streamReadInt` call it four times, and none of them looks at the pending state between two bytes.

The clearest case is `streamReadInt`, because `streamReadByte` leaves every exception pending on purpose. Take a stream that gives 0x11, raises a `java_io_IOException` on the second read, and would then give 0x33 and 0x44. Today the loop asks four times. The third and fourth reads do return bytes, but `streamReadByte` sees the exception still pending and answers 0 for both. The result is 0x11 with one byte counted, and the stream has been asked for two bytes that nobody uses.

The extra reads do harm even though the value is right. A stream written by hand tests `rt::exceptionPending()` after its own inner calls, so entering it with an exception already pending can make it give up halfway for a reason that is not its own. If the third read raises again, the new exception becomes the pending one, and the caller learns of the later failure instead of the first.

The shared stream has a narrower form of the same problem. `readByte` drops a `java_lang_Exception`, so after one of those nothing is pending and the next byte is an ordinary read. A throwable of another kind stays pending after `swallowException`, and `readIntLE` then goes on reading with it pending. Both families therefore need the same stopping rule, applied after the byte reader has decided what to swallow.

I want that rule in one place, so I am adding a small file-local template, `readNumber`, that takes the width in bytes and a callable for the next byte. It assembles the masked bytes least significant first, tests for a pending throwable after each one, and reports both the value and how many bytes it asked for. Bytes that are not asked for contribute 0, which is what the byte readers answer for them today while the throwable stays pending.

The simplest alternative is a guard at the top of `readByte` and `streamReadByte` that skips the read when something is pending. I prefer not to do that, because it also changes a single-byte call made with an exception already pending. For `readByte` it is worse: today such a call ends by dropping a pending `java_lang_Exception`, and an early return would have to reproduce that. Testing between the bytes of one number leaves the single-byte readers exactly as they are.

The counters need separate treatment. The shared position is meant to advance by the full width whatever happens, and `readByte` counts one byte per call, so stopping early would leave the position short. `readPackNumber` therefore adds `size - number.asked` after the loop. If the second byte of a 32-bit number raises a throwable that is not a `java_lang_Exception`, two bytes are counted by `readByte` and the other two by this addition, so the position still moves by 4. The value for a first byte of 0x11 is 0x11 before and after, while the stream receives two reads instead of four.

For a passed-in stream no such correction is wanted. `streamReadByte` counts only a byte that arrived without an exception, so the bytes after a failure are not counted today either. In the first example `s_arrayBytesRead` still rises by 1, the result is still 0x11, and the `java_io_IOException` from the second read is still the one pending when the caller looks.

A null passed-in stream deserves care. `streamReadByte` answers -1 for it before anything else, so `streamReadInt` gives -1 and `streamReadShort` gives 65535, even if the caller arrives with an exception pending from a failed open. With the shared loop alone, that last situation would stop after one byte and give 255. `readStreamNumber` therefore answers a missing stream directly, by shifting 0xFFFFFFFF right by `32 - 8 * size`. This gives 0xFFFF for two bytes and all 32 bits set for four, and no stream is involved, so there is nothing to stop.

A swallowed exception must not end a number. If the shared stream gives 0x11, raises a `java_io_IOException`, then gives 0x33 and 0x44, `readByte` drops the exception and answers 0 for that byte, nothing is pending at the test, and the loop carries on to 0x44330011, as it does now. The end of a stream is not a stop either: -1 is masked to 0xFF for each byte, as before. Sign handling also stays in the callers, so 0xFE then 0xFF is -2 from `readShortLE` and 65534 from `streamReadShort`.

The cost is one more pending check per byte, next to the one each byte reader already makes after its read. The pack reader takes its offset tables through `readIntLE`, and the typed arrays and text tables come through the passed-in readers, so these functions do run often. Still, each byte already involves a virtual call, and I expect the additional test to be small beside that. The signatures do not change, so callers need no adjustment.

Tests should use a stream that counts its `read()` calls and raises on a chosen one. For `streamReadInt` raising on the second read, they should pin two calls, the value 0x11, one byte counted and the first exception still pending. For `readIntLE` they should pin two calls and a position advance of 4 with a throwable that is not swallowed, and four calls with a `java_lang_Exception`. A null passed-in stream with an exception already pending should still give -1 and 65535.

@@ -4,6 +4,9 @@
  * Block reads go through `readAvailable`, which loops over short reads; the wrappers then drop a
  * `java_lang_Exception` and still answer the length asked for. `closeStream` resets the shared
  * cursor, so the next stream's position starts at 0.
+ *
+ * A number read stops asking its stream once one of its bytes leaves a throwable pending. The
+ * bytes it did not ask for read as 0; on the shared stream they still count.
  */
 #include "game/framework/Streams.h"
 
@@ -21,6 +24,47 @@
     return rt::catchException(rt::ClassId::java_lang_Exception) != nullptr;
 }
 
+// What `readNumber` made of the bytes it asked for.
+struct NumberRead {
+    // The bytes, least significant first; those not asked for are 0.
+    std::int32_t value = 0;
+    // How many bytes were asked for, the one that raised included.
+    std::int32_t asked = 0;
+};
+
+// Puts together a little-endian number of `size` bytes (at most 4) from `nextByte`, each byte
+// masked to 8 bits. Stops after a byte that leaves a throwable pending, so that the stream is not
+// called again under it and a later failure cannot take its place.
+template <class NextByte>
+NumberRead readNumber(std::int32_t size, NextByte nextByte) {
+    NumberRead number;
+    while (number.asked < size) {
+        number.value |= (nextByte() & 0xFF) << (8 * number.asked);
+        ++number.asked;
+        if (rt::exceptionPending())
+            break;
+    }
+    return number;
+}
+
+// A number of `size` bytes from the shared stream, zero-extended.
+std::int32_t readPackNumber(std::int32_t size) {
+    const NumberRead number = readNumber(size, readByte);
+    // `readByte` counted the bytes asked for; the others count too, so that the position always
+    // advances by `size`.
+    streamStatics().s_packPosition += size - number.asked;
+    return number.value;
+}
+
+// A number of `size` bytes from `stream`, zero-extended.
+std::int32_t readStreamNumber(lib::java_io_InputStream* stream, std::int32_t size) {
+    // Every byte of a missing stream is -1, so every bit of the number is set, whether or not
+    // the caller came with an exception pending.
+    if (!stream)
+        return static_cast<std::int32_t>(0xFFFFFFFFu >> (32 - 8 * size));
+    return readNumber(size, [stream] { return streamReadByte(stream); }).value;
+}
+
 } // namespace
 
 std::int32_t readByte() {
@@ -31,6 +75,7 @@
         return 0;
     std::int32_t value = streams.s_packStream->read();
     if (rt::exceptionPending()) {
+        // Another kind of throwable stays pending, which ends the number this byte is part of.
         swallowException();
         return 0;
     }
@@ -38,16 +83,12 @@
 }
 
 std::int32_t readShortLE() {
-    std::int32_t low = readByte() & 0xFF;
     // The cast sign-extends: bytes 0xFE then 0xFF give 0xFFFE, which reads as -2.
-    return static_cast<std::int16_t>(low | (readByte() & 0xFF) << 8);
+    return static_cast<std::int16_t>(readPackNumber(2));
 }
 
 std::int32_t readIntLE() {
-    std::int32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= (readByte() & 0xFF) << shift;
-    return value;
+    return readPackNumber(4);
 }
 
 std::int32_t readAvailable(lib::java_io_InputStream* stream, rt::ByteArray* buf, std::int32_t off,
@@ -91,7 +132,8 @@
     if (!stream)
         return -1;
     std::int32_t value = stream->read();
-    // Answers 0 without counting; the exception stays pending for the caller.
+    // Answers 0 without counting; the exception stays pending for the caller, and ends the
+    // number this byte is part of.
     if (rt::exceptionPending())
         return 0;
     if (value >= 0)
@@ -100,16 +142,12 @@
 }
 
 std::int32_t streamReadShort(lib::java_io_InputStream* stream) {
-    std::int32_t low = streamReadByte(stream) & 0xFF;
     // There is no sign extension here, unlike `readShortLE`: bytes 0xFE then 0xFF give 65534.
-    return low | (streamReadByte(stream) & 0xFF) << 8;
+    return readStreamNumber(stream, 2);
 }
 
 std::int32_t streamReadInt(lib::java_io_InputStream* stream) {
-    std::int32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= (streamReadByte(stream) & 0xFF) << shift;
-    return value;
+    return readStreamNumber(stream, 4);
 }
 
 std::int32_t streamReadFully(lib::java_io_InputStream* stream, rt::ByteArray* buf, std::int32_t off,
